The launcher tests depend on the environment they are started from and do not clean up reliably after themselves. SHELL is pinned, but COMSPEC, which takes precedence over it, is taken as it comes. Variables that a test changes are mostly left unset afterwards instead of getting their earlier values back, and a failed fatal check skips the cleanup at the end of a test, so descriptors stay open. Each launcher test should start from the same known variables, and variables, descriptors and standard input should be put back even when a check fails. Existing checks must stay as strict as they are.

The fixture comment says that SHELL is pinned so that the expected interpreter does not depend on who runs the tests. That only holds while COMSPEC is unset. The launcher's order is COMSPEC, then SHELL, then /bin/sh, and the first check of InterpreterIsComspecThenShellThenBinSh confirms that COMSPEC wins. SetUp sets SHELL and DUDAZIR_DRIVE_C and does not touch COMSPEC, so the promise in the comment has a hole.

Take a developer who has COMSPEC set to /usr/bin/env. After the present SetUp, SHELL is /bin/sh, yet ResolveCommand("").program is /usr/bin/env, because nothing removed the stronger variable. A test that expects /bin/sh then probably fails although the launcher is right. If SetUp also unsets COMSPEC, the same call gives /bin/sh whatever the developer's shell exports.

The second weakness is what happens after a test. TearDown restores SHELL properly, with hadShell_ telling an unset variable from an empty one, but it simply unsets DUDAZIR_DRIVE_C. The interpreter test unsets COMSPEC and its comment admits that it stays that way. With COMSPEC at /usr/bin/env before the run, later tests in the same process see no COMSPEC at all, so their starting point depends on the order of the tests.

The third weakness is cleanup written as plain statements at the end of a test body. An ASSERT macro returns from the function when it fails, so nothing after it runs. In the test about standard files and the line, a failure of the dup2 to 51 leaves the socket pair, the opened file, both pipe ends and descriptor 50 open. In the pseudo-terminal test, a failed poll leaves master, slave and the copied line descriptor open. Leaked descriptors are especially unhelpful in a file whose subject is which descriptors a child inherits.

For the environment I generalise what the fixture already does for SHELL. One helper, SetEnv, takes a name and an optional value, where nullopt means unset. It records the variable's present value before changing it, and TearDown puts all recorded values back. The optional carries the distinction that hadShell_ carries now, so a single map replaces the oldShell_ and hadShell_ pair and works for any variable.

The recording must keep the first value and not the latest. A test may change one variable several times: SetUp sets SHELL to /bin/sh, then the interpreter test sets it to /bin/bash and finally unsets it. Map emplace does nothing when the key exists, which gives exactly this rule without a separate check. For an outer SHELL of /bin/zsh the map holds /bin/zsh through all three changes, and that value comes back.

The test platform also has a FakeEnvironment with Set and Hide, and I considered using it instead. It only affects code that asks through the platform's interface, whereas a real child gets its variables from the process. The check that a child prints v42 and the one about a leftover 99 both need the real environment, so setenv and unsetenv remain the right calls, now behind the helper.

SetUp also unsets DUDAZIR_CONSOLE and DUDAZIR_LINE_FD. The first names a sysop terminal, which the pseudo-terminal test already controls per case. The second is the variable that the child reads its line from. Starting each test without them is the normal situation, and since both are recorded, the caller's values return afterwards. The tests that need a value set their own.

For descriptors I want ownership tied to a scope, because an early return still runs destructors. A small class, OwnedFds, holds a list and closes it at the end. A list suits these tests better than one object per descriptor: a socket pair, a pty pair and a pipe each produce two numbers at once, and the inheritance test picks up more as it goes. Negative numbers are skipped, so an open that failed can be registered safely. Collecting them in the fixture instead would keep every pty of the three cases open until TearDown.

Standard input needs its own guard, because it must be restored and not closed. The present code duplicates descriptor 0 into savedIn, asserts on the result, and puts it back by hand after the child has run. If the dup2 of slave onto 0 fails, savedIn itself is leaked. ReplacedStdin keeps the saved copy, reports through Done whether the replacement worked, and restores in its destructor. Done is asserted, so both old conditions are still fatal.

The order of destruction matters in that test. The guard for standard input is created after the owner of master and slave, so it is destroyed first: descriptor 0 returns to the old input, and then the pty ends are closed. Standard input therefore stays replaced through the poll and the reads of the case, which is harmless because slave is open during that time anyway and the checks read from master and a file.

One case needs care: when the line is standard input, lineFd is 0. That number must not go into the owned list, since descriptor 0 is restored by the guard and closing it later would take away the process's real input. Today a comparison with 0 before the close handles this. I register lineFd only when it is a copy, and I also assert that it is not negative, so a failed dup shows up at once and not as a puzzling failure in the child.

The current line is global state too. The socket test resets Sys.CurrentLine only near its end, so a fatal failure in between could leave a line that names a test descriptor. TearDown can reset it for all launcher tests. The explicit resets right after RunReal in the other two tests stay, because they drop the line before its descriptor is closed or replaced.

The restore logic deserves a test of its own, because an error there would go unnoticed. It should start with one variable set to an empty text and another one unset, change the first twice and the second once, restore, and expect an empty text and a null pointer. That covers the two points that are easy to get wrong, namely keeping the first value and telling empty from unset. The existing expectations about programs, statuses and texts need no change, since only the setup and cleanup around them differ.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,24 +24,71 @@
 
 namespace {
 
-// Pins SHELL to /bin/sh, so that the expected interpreter does not depend on who runs the tests,
-// and maps drive C: to the test's own directory. Commands go either to the fixture's recording
+// Closes its descriptors at the end of the scope, also when a failed ASSERT leaves the test early.
+// Negative numbers stand for no descriptor.
+class OwnedFds {
+ public:
+  OwnedFds(std::initializer_list<int> fds) : fds_(fds) {}
+  ~OwnedFds() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OwnedFds(const OwnedFds&) = delete;
+  OwnedFds& operator=(const OwnedFds&) = delete;
+  void Add(std::initializer_list<int> more) { fds_.insert(fds_.end(), more); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Puts a copy of fd in the place of the test process's own standard input, which comes back at the
+// end of the scope.
+class ReplacedStdin {
+ public:
+  explicit ReplacedStdin(int fd) : saved_(::dup(0)) { done_ = saved_ >= 0 && ::dup2(fd, 0) == 0; }
+  ~ReplacedStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ReplacedStdin(const ReplacedStdin&) = delete;
+  ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  int saved_;
+  bool done_ = false;
+};
+
+// Pins SHELL to /bin/sh and unsets COMSPEC, which would come before it, so that the expected
+// interpreter does not depend on who runs the tests, and maps drive C: to the test's own directory.
+// No console and no line are named at the start. Commands go either to the fixture's recording
 // children or, through RunReal, to real processes.
 class LauncherTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    const char* shell = std::getenv("SHELL");
-    oldShell_ = shell ? shell : "";
-    hadShell_ = shell != nullptr;
-    ::setenv("SHELL", "/bin/sh", 1);
-    ::setenv("DUDAZIR_DRIVE_C", dir.c_str(), 1);
+    SetEnv("SHELL", "/bin/sh");
+    SetEnv("DUDAZIR_DRIVE_C", dir.string());
+    for (const char* name : {"COMSPEC", "DUDAZIR_CONSOLE", "DUDAZIR_LINE_FD"}) SetEnv(name, std::nullopt);
   }
   void TearDown() override {
-    if (hadShell_) ::setenv("SHELL", oldShell_.c_str(), 1);
-    else ::unsetenv("SHELL");
-    ::unsetenv("DUDAZIR_DRIVE_C");
+    // A test that ended early may have left a line whose descriptor is closed by now.
+    Sys.CurrentLine.reset();
+    RestoreEnv();
     KitTest::TearDown();
+  }
+  // Sets a variable of the process, or unsets it for nullopt. What it was before its first change
+  // is remembered for RestoreEnv.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    oldEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : oldEnv_) PutEnv(name, value);
+    oldEnv_.clear();
   }
   // Runs the command through the real child programs of the platform.
   std::uint16_t RunReal(std::string_view command) {
@@ -59,9 +111,12 @@
   }
 
  private:
-  std::string oldShell_;
-  // Tells a SHELL that was unset from one that was empty, which oldShell_ alone cannot do.
-  bool hadShell_ = false;
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  // The values before the test; nullopt tells a variable that was unset from one that was empty.
+  std::map<std::string, std::optional<std::string>> oldEnv_;
 };
 
 struct WordCase {
@@ -148,16 +203,29 @@
   EXPECT_EQ(child.args[1], bat.substr(0, 124));
 }
 
+// The fixture's own promise: the first value counts, and an empty one is not an unset one.
+TEST_F(LauncherTest, ChangedVariablesGoBackToWhatTheyWere) {
+  ::setenv("LAUNCHER_TEST_VALUE", "", 1);
+  ::unsetenv("LAUNCHER_TEST_OTHER");
+  SetEnv("LAUNCHER_TEST_VALUE", "one");
+  SetEnv("LAUNCHER_TEST_VALUE", std::nullopt);
+  SetEnv("LAUNCHER_TEST_OTHER", "two");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("LAUNCHER_TEST_VALUE"), "");
+  EXPECT_EQ(std::getenv("LAUNCHER_TEST_OTHER"), nullptr);
+  ::unsetenv("LAUNCHER_TEST_VALUE");
+}
+
 // Takes the variables away one after the other, so that each check shows the next choice in the
-// order. TearDown puts SHELL back, while COMSPEC is simply left unset.
+// order. TearDown puts both back.
 TEST_F(LauncherTest, InterpreterIsComspecThenShellThenBinSh) {
-  ::setenv("COMSPEC", "/usr/bin/env", 1);
+  SetEnv("COMSPEC", "/usr/bin/env");
   EXPECT_EQ(ResolveCommand("").program, "/usr/bin/env");
   EXPECT_EQ(ResolveCommand("A.BAT").program, "/usr/bin/env");
-  ::unsetenv("COMSPEC");
-  ::setenv("SHELL", "/bin/bash", 1);
+  SetEnv("COMSPEC", std::nullopt);
+  SetEnv("SHELL", "/bin/bash");
   EXPECT_EQ(ResolveCommand("").program, "/bin/bash");
-  ::unsetenv("SHELL");
+  SetEnv("SHELL", std::nullopt);
   EXPECT_EQ(ResolveCommand("").program, "/bin/sh");
 }
 
@@ -281,20 +349,20 @@
 }
 
 TEST_F(LauncherTest, RealChildInheritsEnvironmentAndArguments) {
-  ::setenv("LAUNCHER_TEST_VALUE", "v42", 1);
+  SetEnv("LAUNCHER_TEST_VALUE", "v42");
   // printf repeats its format for each argument, so the bars show where one ends. The quoted 'a b'
   // must arrive as one piece, which gives v42|a b|c| and not v42|a|b|c|.
   MakeExecutable("ARGS.EXE", "#!/bin/sh\nprintf '%s|' \"$LAUNCHER_TEST_VALUE\" \"$@\" > args.txt\n");
   EXPECT_EQ(RunReal("ARGS.EXE 'a b' c"), 0);
   EXPECT_EQ(ReadFile("args.txt"), "v42|a b|c|");
-  ::unsetenv("LAUNCHER_TEST_VALUE");
 }
 
 TEST_F(LauncherTest, RealChildTalksOnTheLineNamedInItsEnvironment) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const OwnedFds owned{sv[0], sv[1]};
   // A value left over from whoever started the door is not passed on.
-  ::setenv("DUDAZIR_LINE_FD", "99", 1);
+  SetEnv("DUDAZIR_LINE_FD", "99");
   // No line is set yet, so the child must find the variable empty although the test has just put
   // 99 into its own environment.
   EXPECT_EQ(RunReal("test -z \"$DUDAZIR_LINE_FD\""), 0);
@@ -307,10 +375,6 @@
   EXPECT_STREQ(buf, "hi from child");
   // The door's descriptor keeps its close-on-exec flag.
   EXPECT_NE(::fcntl(sv[1], F_GETFD) & FD_CLOEXEC, 0);
-  Sys.CurrentLine.reset();
-  ::unsetenv("DUDAZIR_LINE_FD");
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // A child gets its standard files and the line, and nothing else the door
@@ -319,14 +383,19 @@
 TEST_F(LauncherTest, ChildInheritsOnlyItsStandardFilesAndTheLine) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  OwnedFds owned{sv[0], sv[1]};
   WriteFile("secret", "the door's own file");
   const int file = ::open((dir / "secret").c_str(), O_RDONLY);  // no close-on-exec
+  owned.Add({file});
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  owned.Add({pipeFds[0], pipeFds[1]});
   // Fixed numbers let the child's command name the descriptors. dup2 also clears close-on-exec on
   // the copy, so 50 and 51 would reach the child if nobody closed them.
   ASSERT_EQ(::dup2(file, 50), 50);
+  owned.Add({50});
   ASSERT_EQ(::dup2(pipeFds[0], 51), 51);
+  owned.Add({51});
   Sys.CurrentLine = std::make_unique<InheritableLine>(sv[1]);
   // The child prints each of the three numbers that is open in its own process. The closing exit 0
   // keeps the result of the last test out of the status, so a missing line shows up in fds.txt
@@ -336,8 +405,6 @@
   Sys.CurrentLine.reset();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile("fds.txt"), std::to_string(sv[1]) + "\n");
-  for (int fd : {file, pipeFds[0], pipeFds[1], 50, 51, sv[0], sv[1]}) ::close(fd);
-  ::unsetenv("DUDAZIR_LINE_FD");
 }
 
 TEST_F(LauncherTest, DoorOnTheCallersConnectionGivesItsChildNoStandardFiles) {
@@ -358,22 +425,21 @@
     int master = -1, slave = -1;
     char name[256];
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Standard input of the test process itself is replaced for each case, so a copy is needed to
-    // put it back afterwards.
-    const int savedIn = ::dup(0);
-    ASSERT_GE(savedIn, 0);
-    ASSERT_EQ(::dup2(slave, 0), 0);
+    OwnedFds owned{master, slave};
+    // Standard input of the test process itself is replaced until the case ends.
+    const ReplacedStdin in(slave);
+    ASSERT_TRUE(in.Done());
     const int lineFd = c.lineAsStdin ? 0 : ::dup(slave);
-    if (c.consoleIsTheLine) ::setenv("DUDAZIR_CONSOLE", name, 1);
-    else ::unsetenv("DUDAZIR_CONSOLE");
+    ASSERT_GE(lineFd, 0);
+    // Only a copy is closed with the rest: descriptor 0 gets the test's own standard input back
+    // and must stay open.
+    if (!c.lineAsStdin) owned.Add({lineFd});
+    SetEnv("DUDAZIR_CONSOLE", c.consoleIsTheLine ? std::optional<std::string>(name) : std::nullopt);
     Sys.CurrentLine = std::make_unique<InheritableLine>(lineFd);
     // (The command line is cut at 124 characters.)
     const std::uint16_t status = RunReal(
         "readlink /proc/self/fd/0 /proc/self/fd/2 >stdin.txt;test $DUDAZIR_LINE_FD -gt 2&&printf line>&$DUDAZIR_LINE_FD");
     Sys.CurrentLine.reset();
-    ::unsetenv("DUDAZIR_CONSOLE");
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
     // The command ends with a test that the line's number is above 2, so success also shows that
     // the line was moved off the standard descriptors, even where the door has it as 0.
     EXPECT_EQ(status, 0);
@@ -386,11 +452,6 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the child wrote nothing on the line";
     EXPECT_EQ(::read(master, buf, sizeof buf - 1), 4);
     EXPECT_STREQ(buf, "line");
-    // When the line was descriptor 0, the test's own standard input is back under that number by
-    // now and must stay open.
-    if (lineFd != 0) ::close(lineFd);
-    ::close(slave);
-    ::close(master);
   }
 }
 
